The item search figures compare each query's first eight results with the order's statement only once, right after the catalogue is stored. The search keeps results between calls and brings them up to date when items change, so a mistake in that updating would never show in the agreement. Please have the search figures, including the small untimed one, print the agreement a second time after items that rank first have been edited and sold. Each table should say which state it describes and end with a total over its queries. The timed measurements should stay as they are.

The agreement table in `search_figures` is built straight after `seed`. For each query it prints the match count and how many of the first eight results agree with the order's statement. After that, a catalogue below 100'000 items returns at once, and a larger one goes on to the timings. The correctness comparison therefore only covers a catalogue that nobody has touched since it was stored.

That is the easiest state for the search. The contract of `search_items_fts` says that each connection keeps matching rows, row sizes, use counts and orders for the queries it answered, and that a logged change is applied by testing only the changed item. The interesting mistakes would be in that step: a row size not refreshed, a use count left stale, or an item kept in its former place. The after-sale loop does change use counts, but it only records how long the next search takes, so a fast wrong answer would look like a good result.

What I want is the same comparison after changes that matter to the ranking. Changing random items is a weak choice, because in a catalogue of 10'000 items most of them are far from any query's first eight. Instead I take the first eight results of each query and change those. Each one gets `kEditItem`, which alters its name and so its length in the index, and then a sale, which raises its use count. Between them these touch the score and the tie-break that follows it. After each item the same query is searched again, so the kept state has to be updated one item at a time rather than in one large step at the end.

For a query with eight results this means one search to find them and one more after each changed item, nine searches in all. Take an item called "tata rice" with a use count of 10. One pass makes it "tata rice new" with a use count of 11. If a later query has the same item in its first eight, the edit takes the word off again and the use count becomes 12. That is harmless, because the statement is run on the database as it then stands, and removing a word is a change worth covering as well.

With `items` at 10'000, the present code prints one table and returns. The new code prints the table headed "as stored", makes the changes, prints the table headed "after edits and sales", and then returns. With `items` at 100'000 the comparison `items < 100'000` is false, so the second table comes at the very end, after the barcode report. I place it there on purpose: by then every spread has been measured and reported, so no timed call runs on a catalogue altered by the new check. The bands also stay put, because `matches` is still filled from the first table.

Since the table is now needed twice, it moves into `print_agreement`, which takes the connection and a short text for the heading and returns the match counts. I also add a closing row that sums the agreeing places and the places wanted. With two tables of many rows each, comparing two totals is the quickest way to notice that something got worse after the changes, and the rows above then tell which query it was. The sale's SQL becomes `kSellItem`, so the timed sales and the sales in the new check are the same statement.

I considered calling `bench::fail` when the second total falls short of the places wanted, and decided against it. The first table only reports, and ties that the statement leaves unordered probably make a small shortfall possible without any fault in the search. A hard stop would turn a reported figure into a pass or fail rule that nobody has agreed on. A failed statement or search during the changes does stop the figure, as elsewhere in this function.

The cost is at least two more runs of the order's statement for each query, plus the edits, sales and searches. None of it is timed, so it only makes the figures take longer to finish. Anyone checking this should look for two headed tables in each search figure, and for a total in each that equals the sum of its rows.

@@ -121,6 +121,9 @@
     "UPDATE items SET name = CASE WHEN name LIKE '% new' THEN substr(name, 1, length(name) - 4) ELSE name || ' new' "
     "END WHERE id = ?1";
 
+// What a sale changes for the search: the use count, not the index.
+constexpr const char* kSellItem = "UPDATE items SET use_count = use_count + 1 WHERE id = ?1";
+
 int64_t match_count(sqlite3* conn, const std::string& fts) {
   auto st = tv::Stmt::prepare(conn, "SELECT count(*) FROM items_fts WHERE items_fts MATCH ?1");
   if (!st || !st->bind(1, fts).step()) bench::fail("count");
@@ -149,21 +152,54 @@
   return agree;
 }
 
+// Prints the size of each query's matches and its agreement with the order's
+// statement on the items as they are now; answers the sizes.
+std::vector<int64_t> print_agreement(sqlite3* conn, const char* when) {
+  std::vector<int64_t> matches(kQueries.size());
+  int agreed = 0;
+  size_t wanted = 0;
+  std::printf("  %-12s %8s first 8 agreeing with the order's statement, %s\n", "query", "matches", when);
+  for (size_t i = 0; i < kQueries.size(); ++i) {
+    const auto fts = tv::fts_query_from_text(kQueries[i]);
+    matches[i] = fts ? match_count(conn, *fts) : 0;
+    const size_t want = fts ? order_statement(conn, *fts, 8).size() : 0;
+    const int agree = fts ? agreeing(conn, kQueries[i], *fts) : 0;
+    std::printf("  %-12s %8lld %d of %zu\n", ("\"" + kQueries[i] + "\"").c_str(), static_cast<long long>(matches[i]),
+                agree, want);
+    agreed += agree;
+    wanted += want;
+  }
+  std::printf("  %-12s %8s %d of %zu\n", "all queries", "", agreed, wanted);
+  return matches;
+}
+
+// Edits and sells each query's first eight, searching again after each item,
+// so what the search keeps is brought up to date item by item; then prints
+// the agreement again.
+void agreement_after_changes(sqlite3* conn) {
+  for (const auto& q : kQueries) {
+    auto hits = tv::search_items_fts(conn, q, 8);
+    if (!hits) bench::fail("search");
+    for (const auto& item : *hits) {
+      for (const char* sql : {kEditItem, kSellItem}) {
+        auto st = tv::Stmt::prepare(conn, sql);
+        if (!st || !st->bind(1, item.id).exec()) bench::fail("change");
+      }
+      if (!tv::search_items_fts(conn, q, 8)) bench::fail("search");
+    }
+  }
+  print_agreement(conn, "after edits and sales");
+}
+
 void search_figures(int items, const char* goal) {
   Catalogue c;
   seed(c, items);
   const std::string n = std::to_string(items / 1000) + "k";
-  // Agreement and the size of each query's matches.
-  std::vector<int64_t> matches(kQueries.size());
-  std::printf("  %-12s %8s %s\n", "query", "matches", "first 8 agreeing with the order's statement");
-  for (size_t i = 0; i < kQueries.size(); ++i) {
-    const auto fts = tv::fts_query_from_text(kQueries[i]);
-    matches[i] = fts ? match_count(c.conn, *fts) : 0;
-    const size_t want = fts ? order_statement(c.conn, *fts, 8).size() : 0;
-    std::printf("  %-12s %8lld %d of %zu\n", ("\"" + kQueries[i] + "\"").c_str(), static_cast<long long>(matches[i]),
-                fts ? agreeing(c.conn, kQueries[i], *fts) : 0, want);
-  }
-  if (items < 100'000) return;
+  const std::vector<int64_t> matches = print_agreement(c.conn, "as stored");
+  if (items < 100'000) {
+    agreement_after_changes(c.conn);
+    return;
+  }
   const char* band_names[] = {"up to 100", "101 to 1,000", "1,001 to 10,000", "over 10,000"};
   auto band_of = [&](size_t qi) {
     return matches[qi] <= 100 ? 0 : matches[qi] <= 1000 ? 1 : matches[qi] <= 10000 ? 2 : 3;
@@ -220,7 +256,7 @@
   std::vector<std::vector<double>> after_sale(4);
   for (int round = 0; round < 8; ++round)
     for (size_t qi = 0; qi < kQueries.size(); ++qi) {
-      auto st = tv::Stmt::prepare(c.conn, "UPDATE items SET use_count = use_count + 1 WHERE id = ?1");
+      auto st = tv::Stmt::prepare(c.conn, kSellItem);
       if (!st || !st->bind(1, int64_t(rng() % items + 1)).exec()) bench::fail("sale");
       after_sale[band_of(qi)].push_back(timed_search(kQueries[qi]));
     }
@@ -247,6 +283,8 @@
   }
   bench::report("barcode lookup, " + n + " items", bench::spread(code), "one barcode index probe",
                 bench::spread(probe), goal);
+  // Last, so that no timed call meets the items it changes.
+  agreement_after_changes(c.conn);
 }
 
 // The counter's suggestion request as the scan box sends it while the cashier
